Some of the terminal layout tests read a control's lines, its colour rows or a line's last character without first making sure they exist. If the layout ever produces fewer lines, no colour rows or an empty line, those tests have undefined behaviour and can take down the whole test binary, just when a clear failure is needed. We want a too-short layout in these tests to show up as an ordinary failure of the test concerned, saying what was missing where a line is absent, with the remaining tests still running. What the tests expect of a correct layout must stay the same.

These tests are meant to report a wrong layout, but several of them only survive a layout that is nearly right. In the test that joins the note's two lines, `EXPECT_EQ(note.lines.size(), 2u)` is non-fatal, so a wrong count is recorded and the body carries on to `note.lines[0]` and `note.lines[1]`. `std::vector::operator[]` does no bounds check, so the second read is undefined behaviour when the note has one line.

The test with many map entries is more exposed. It compares `map.lines.size()` with `map.height`, again non-fatally, and that comparison says nothing about the indices used below it. A map with three lines and a height of three passes it, and the test then reads `map.lines[3]` and `map.lines[8]`.

Two smaller cases have the same cause. The worked-example test does assert at least seven lines, so `map.lines[0]` exists, but `map.lines[0].back()` is undefined if that line is empty. It then evaluates `map.colours[0].empty()` as its guard, which already indexes `colours` before anything shows that it has an element. The test of the window cut to 40 columns asserts two note lines but also calls `back()` on the second without knowing that it has any characters.

For the missing lines I could turn each size check into a fatal assertion. That works, but in the many-entries test it means a separate number that has to be kept in step with the highest index used, and the check already there shows how easily a size check can look sufficient without covering the reads. I prefer to tie the check to the access itself. A small accessor, `LineAt`, takes the control and the index and throws if the line is not there.

Throwing fits because the lookup just above it does the same: when a control is absent it throws `std::logic_error("control not laid out")`, and GoogleTest by default catches an exception from a test body and reports it as that test's failure. Its message should carry the index and the number of lines, since those are the first two things I would want to know. The throw stops the rest of that test, as a fatal assertion would. That is acceptable, because checks on later lines mean little once an earlier one is missing.

Take a note laid out as the single line "The capacity beyond". Today the count check records a failure, then `note.lines[1]` reads past the end of a one-element vector, and a crash there would hide that failure and stop every test that follows. With the accessor, the count failure is still recorded, then `LineAt(note, 1)` throws "line 1 wanted, 1 laid out" and the run moves on. For a correct two-line note both versions build the same joined string and compare it with the same text.

For the last character I don't need an accessor. `ends_with` on an empty string is simply false, so an empty bar or an empty second note line becomes a plain expectation failure. It needs C++20, which the project already uses: the toolbox structures in `View.h` default their `operator==`. The one loss is that `EXPECT_TRUE` doesn't print the compared value by itself, so I stream the line into the message. For a bar ending in `░` or a note ending in `…`, the result is the same as comparing `back()`.

The colour rows need only one more fatal assertion, that `colours` itself isn't empty, ahead of the one that looks at its first element. I leave it at that and don't require as many colour rows as lines. That is probably true of the layout, but it would be a new expectation about the program, and this work is about how the tests fail.

In the many-entries test, the final check on `map.lines.back()` can stay as it is. By the time it runs, `LineAt(map, 8)` has returned, so the vector has at least nine elements and `back()` is well defined. The accessor uses `std::size_t` and throws `std::logic_error`, so I include `<cstddef>` and `<stdexcept>` directly; the latter also serves the existing throw and saves relying on another header to bring it in.

Since the accessor matters only when something else is wrong, a passing suite would never exercise its throwing branch. I want a short test for it: index 0 of a control with no lines throws, index 1 of a two-line control gives the second line, and index 2 throws. The last two together pin the boundary, where an off-by-one comparison would bring back the out-of-range read. Every other expectation keeps its index and its expected text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,26 @@
             return placed;
     }
     throw std::logic_error("control not laid out");
+}
+
+// The control's line at an index counted from zero. A missing line throws, as a missing control
+// does, so a layout with too few lines fails its test and the tests after it still run.
+const std::wstring& LineAt(const PlacedControl& placed, std::size_t index) {
+    if (index >= placed.lines.size()) {
+        throw std::logic_error("line " + std::to_string(index) + " wanted, " +
+                               std::to_string(placed.lines.size()) + " laid out");
+    }
+    return placed.lines[index];
+}
+
+// A correct layout never reaches the throw in LineAt, so it is tested on its own.
+TEST_F(TerminalTextTest, ALineThatWasNotLaidOutThrows) {
+    PlacedControl placed;
+    EXPECT_THROW(LineAt(placed, 0), std::logic_error);
+    placed.lines = std::vector<std::wstring>{L"one", L"two"};
+    EXPECT_EQ(LineAt(placed, 1), L"two");
+    // One past the last line.
+    EXPECT_THROW(LineAt(placed, 2), std::logic_error);
 }
 
 // A label wider than its pixels, static texts beside and below it, an icon,
@@ -179,7 +201,7 @@
     EXPECT_EQ(note.lines.size(), 2u);
     // Joining the two lines with a space gives back the whole text, so wrapping neither cut nor
     // lost a word.
-    EXPECT_EQ(note.lines[0] + L" " + note.lines[1],
+    EXPECT_EQ(LineAt(note, 0) + L" " + LineAt(note, 1),
               L"The capacity beyond 128 GB becomes a new volume.");
 
     const PlacedControl& popup = Placed(layout, sample.popup());
@@ -270,9 +292,11 @@
     ASSERT_GE(map.lines.size(), 7u) << Joined(map.lines);
     EXPECT_EQ(map.lines[0].rfind(L"After Extend ▚", 0), 0u) << map.lines[0];
     // The bar's last character is the free tail of 16 blocks in the result.
-    EXPECT_EQ(map.lines[0].back(), L'░') << "the 16 free blocks at the end";
+    EXPECT_TRUE(map.lines[0].ends_with(L'░'))
+        << "the 16 free blocks at the end of: " << map.lines[0];
     EXPECT_NE(map.lines[0].find(L"█▓"), std::wstring::npos) << "the new volume after Archive";
-    // The colours follow the characters.
+    // The colours follow the characters. The bar must have a row of them before it is looked at.
+    ASSERT_FALSE(map.colours.empty());
     ASSERT_FALSE(map.colours[0].empty());
     EXPECT_EQ(map.colours[0].front().role, toolbox::ExtentRole::map);
     // The first colour run starts at column 13, right after "After Extend" (12 columns) and a
@@ -312,12 +336,14 @@
     EXPECT_EQ(push.row, 19);
     EXPECT_EQ(push.lines, std::vector<std::wstring>{L"[ Extend ]"});
     EXPECT_EQ(static_cast<int>(map.lines.size()), map.height);
-    EXPECT_EQ(map.lines[0].rfind(L"Now ▚", 0), 0u) << map.lines[0];
-    EXPECT_EQ(map.lines[1].find(L"Partition map"), std::wstring::npos) << "no legend";
-    EXPECT_NE(map.lines[1].find(L"Start"), std::wstring::npos) << "the table's header";
-    EXPECT_EQ(map.lines[2], L"⋮ 1–6");
-    EXPECT_NE(map.lines[3].find(L"7 Volume 7"), std::wstring::npos) << Joined(map.lines);
-    EXPECT_NE(map.lines[8].find(L"12 Volume 12"), std::wstring::npos) << Joined(map.lines);
+    // A map whose height matches its lines can still have too few of them, so each line is read
+    // through LineAt.
+    EXPECT_EQ(LineAt(map, 0).rfind(L"Now ▚", 0), 0u) << LineAt(map, 0);
+    EXPECT_EQ(LineAt(map, 1).find(L"Partition map"), std::wstring::npos) << "no legend";
+    EXPECT_NE(LineAt(map, 1).find(L"Start"), std::wstring::npos) << "the table's header";
+    EXPECT_EQ(LineAt(map, 2), L"⋮ 1–6");
+    EXPECT_NE(LineAt(map, 3).find(L"7 Volume 7"), std::wstring::npos) << Joined(map.lines);
+    EXPECT_NE(LineAt(map, 8).find(L"12 Volume 12"), std::wstring::npos) << Joined(map.lines);
     // The outcome is kept as the map's last line.
     EXPECT_EQ(map.lines.back(), L"Last Partition is not Free!");
 }
@@ -335,7 +361,7 @@
     const PlacedControl& note = Placed(layout, sample.note());
     ASSERT_EQ(note.lines.size(), 2u);
     // The narrowed note still gets two lines, and the second one ends in an ellipsis for the rest.
-    EXPECT_EQ(note.lines[1].back(), L'…');
+    EXPECT_TRUE(note.lines[1].ends_with(L'…')) << note.lines[1];
 }
 
 } // namespace
